Two resource pack tests repeat the same steps to damage the entry of a single-entry archive: read it, check its layout, alter the bytes, write it back. State that sequence once, so the two cannot drift apart, and keep every existing check.

Both loops write a zip with one entry, then read the bytes back, take the layout from `ReadTestZipLayout`, assert that its size is `1u`, apply `c.damage` to `layout[0]` and write the archive again. Only two details differ: one loop adds `c.what` to the assertion, and the other guards the call with `if (c.damage)` because its damage can be null. All of this is preparation, and it sits between writing the archive and the `UnzipArchive` call that the tests are about.

I want one function, `DamageOnlyEntry`, that takes the archive path and a `Damage`. A void helper with the `ASSERT_EQ` inside it would be the shortest move, but a fatal assertion there returns only from the helper, so the test would carry on with an undamaged archive. A plain `bool` would stop the test but lose the entry count that `ASSERT_EQ` prints today. Returning `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, and the failure text still carries the count.

The null damage needs care. If the caller kept its `if (c.damage)` around the whole call, the layout check would be skipped for a case that has it today. The helper therefore accepts a null `Damage`, checks the layout first and skips only the alteration. For such a case, the present code rewrites the archive with the bytes it has just read, and the helper does the same.

With `FlipDataByte` and a layout of one entry, the archive ends up with the same altered byte as now. If the layout came back empty, the present assertion fails comparing 0 with 1, while the new one fails with "0 entries"; either way the test stops before `UnzipArchive`. The first loop still streams `c.what`, so a failure still names its case. No new test is needed, since the expectations that follow stay as they are and exercise the helper.

@@ -50,6 +50,16 @@
     }
 }
 
+// Fails unless `archive` holds exactly one entry; a null `damage` leaves it whole.
+testing::AssertionResult DamageOnlyEntry(const std::string& archive, const Damage& damage) {
+    std::string zip = ReadFile(archive);
+    const auto layout = ReadTestZipLayout(zip);
+    if (layout.size() != 1) return testing::AssertionFailure() << layout.size() << " entries";
+    if (damage) damage(&zip, layout[0]);
+    WriteFile(archive, zip);
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourcePackDamage, DamagedEntryLeavesTheEarlierFileAsItWas) {
     const struct {
         const char* what;
@@ -77,11 +87,7 @@
         WriteFile(asset, "the earlier good copy");
         SetModifiedTime(asset, earlier);
         ASSERT_TRUE(WriteTestZip(archive, {{"ZURizOdo/asset.bin", c.content, c.deflated}}));
-        std::string zip = ReadFile(archive);
-        const auto layout = ReadTestZipLayout(zip);
-        ASSERT_EQ(layout.size(), 1u) << c.what;
-        c.damage(&zip, layout[0]);
-        WriteFile(archive, zip);
+        ASSERT_TRUE(DamageOnlyEntry(archive, c.damage)) << c.what;
 
         StderrCapture capture;
         EXPECT_FALSE(UnzipArchive(archive.c_str())) << c.what;
@@ -139,11 +145,7 @@
         TempDir dir;
         const std::string archive = dir / "ZURizOdo.zip";
         ASSERT_TRUE(WriteTestZip(archive, {{c.name, Incompressible(1000), false}}));
-        std::string zip = ReadFile(archive);
-        const auto layout = ReadTestZipLayout(zip);
-        ASSERT_EQ(layout.size(), 1u);
-        if (c.damage) c.damage(&zip, layout[0]);
-        WriteFile(archive, zip);
+        ASSERT_TRUE(DamageOnlyEntry(archive, c.damage));
 
         StderrCapture capture;
         EXPECT_FALSE(UnzipArchive(archive.c_str()));
